The list box tests offer each name to a list once and do not look at what happens when a name comes again. Nothing checks that a list without repeats refuses a name it already holds in another letter case. Nor does anything check that a list which allows repeats puts an equal row below its equals, finds the first of them and removes them all together. The chosen row among rows with the same text is untested too. Please cover these cases, including runs of several hundred equal rows, and keep every present check.

The order check fills a list by calling RowOrder::InsertRow for each shuffled name and requires every call to return true. It then compares the rows with Sorted(names) and looks each name up again through FindRow. All of that concerns names the list does not hold yet. The other answer of InsertRow, false for a name that is already there, is not asked for at this point, so a version that added the row a second time would get through these lines.

The hash check has a similar gap. Its last line builds a QSet of RowOrder::SameName from a and b and expects one entry when they are the same, and two when they are not. That pins down the hash and the equality, but a list box does not use a hash. It keeps its rows in RowOrder's order and searches that order. Whether the search agrees with Same for the same pair of spellings is a separate question, and the pairs needed to ask it are already there.

The third gap is RowOrder::InsertRepeatableRow. The header promises that it adds a row in its place even when equal rows are there already, and that the new row goes below them. This matters to any list that shows the same text more than once, because the rows then differ only by identity and arrival. A wrong bound in the search would put the newcomer above its equals, and a comparison of the rows' texts could not show it.

That last point decides how the new checks are written. Comparing Rows(list) with Sorted(names) stays useful, since it proves that the order holds and the number of rows is right, but two rows that both say "Cargo0" look identical to it. I therefore compare ListRow pointers. For each name the test keeps the rows in the order they came, and the list has to show exactly those pointers from top to bottom.

To collect the pointers I take the row at FindRow plus the number of equals that came before. That must be the newcomer if it went below them, and the check that it is not among the earlier pointers fails at once if it went anywhere else. I considered walking the whole list before and after every insertion, which is more direct. With 3000 rows that means millions of case-insensitive comparisons for one data row, so I leave the walk for the end.

The walk at the end is still worth having, because it does not rely on the search under test. A small helper, RowsSameAs, goes over every row and keeps those that are Same as the name. If FindRow and InsertRepeatableRow shared a mistake, a check built on FindRow alone might agree with both of them. The walk depends only on topLevelItem and RowOrder::Same, so it gives a second, independent view of where the equal rows stand.

Take the smallest case, one kind and two copies. The names are "Cargo0" and "Cargo0". After the first insertion FindRow gives 0 and no equals came before, so row 0 is recorded. After the second, FindRow gives 0 again and one equal came before, so row 1 has to be a different pointer. If the second row had gone in on top, row 1 would hold the first pointer and the test would stop there. The present lines have no check that tells these two outcomes apart.

The sizes matter because RowBlocks holds the rows in blocks of a few hundred. Its search first picks a block by the blocks' first rows and then looks inside that one block. When one name fills more than a block, several blocks begin with equal cells, and that is where a lower and an upper bound are easiest to confuse. So one data row has 513 copies of a single name, which is probably just past a block, and another has three names with 1000 copies each.

Removal needs the same care. The test deletes the row in the middle of a run and expects the others to remain in their order, with FindRow still giving the first of them. It then calls RemoveRows with the name in capitals and expects copies - 1 as the answer, since one row has already gone. What remains must be (kinds - 1) * copies rows, and FindRow must return -1. With one kind and two copies that means one row removed and an empty list.

For the pairs of spellings I extend the existing check, because its data already says which pairs are the same. With "Cereals" and "cEREALS", where same is true, the present set comparison gives 1 and the function ends. With the new lines the first InsertRow returns true and the second returns false. FindRow gives one row for both spellings, RemoveRows by the second spelling returns 1, and the list ends up empty.

With "Ore" and "Oreo", where same is false, the present set comparison gives 2. The new lines expect both insertions to succeed and the two lookups to give different rows. RemoveRows for "Oreo" must return 1 and leave just "Ore". This direction is as important as the other: a search that matched too loosely would refuse a legitimate name or remove a neighbour along with the one asked for. RemoveRows returns 1 in both directions, so only the remaining rows differ.

In the order check I offer each name once more in capitals, require a refusal, and then compare the rows with Sorted(names) again. The repeated comparison is deliberate, because a false answer says nothing about whether the list was left alone. A name made only of digits has no capitals and is simply offered unchanged, which should be refused as well. The removals that follow start from the same rows as before, so their expectations are unaffected.

The chosen row gets a test of its own. Three rows say "Ore" and the middle one is chosen through setCurrentItem. An equal row then arrives below it and the one above it is deleted, after which selectedItems must still hold exactly that pointer, now at row 0. When the chosen row itself is deleted, no row may be selected. That is the risky moment, since the next row has the same text and a selection that slid onto it would look right to anyone reading only the text.

I leave some things out on purpose. I do not assert where InsertRepeatableRow puts a name that differs from its neighbours only in letter case, because the header speaks of equal rows and I prefer to rely on exactly that. I also do not check the order of equal rows after SortRows, for which I know of no promise. The opening comment and the one above the hash check describe what is covered, so both have to mention repeated names, and QHash needs its own include.

@@ -1,7 +1,9 @@
 // The list box's own rows: a full game's worth of names added and taken in no particular
 // order keep their order and stay findable, and the chosen row stays chosen while rows
 // come and go around it; no row shows as chosen until the player chooses one. Names the
-// same but for letter case hash alike.
+// same but for letter case hash alike, and a list without repeats takes only one of them;
+// a list with repeats keeps equal rows in the order they came.
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTabBar>
@@ -27,6 +29,16 @@
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return RowOrder::Compare(a, b) < 0; });
     return names;
+}
+
+// Every row Same as the name, top to bottom, found by a walk and not by the list's search.
+QList<ListRow *> RowsSameAs(const ListBox &list, const QString &name)
+{
+    QList<ListRow *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (RowOrder::Same(list.topLevelItem(i)->text(0), name))
+            rows << list.topLevelItem(i);
+    return rows;
 }
 
 // Whether any cell is drawn with the list's selection band.
@@ -74,6 +86,11 @@
         QCOMPARE(Rows(list), Sorted(names));
         for (const QString &name : names)
             QCOMPARE(list.cellText(RowOrder::FindRow(&list, name), 0), name);
+
+        // A name that is there already is refused in capitals too, and the rows stay as they are.
+        for (const QString &name : names)
+            QVERIFY(!RowOrder::InsertRow(&list, name.toUpper()));
+        QCOMPARE(Rows(list), Sorted(names));
 
         // Every other one leaves, in another order.
         QStringList staying;
@@ -99,8 +116,51 @@
         QCOMPARE(RowOrder::FindRow(&list, shouted), -1);
     }
 
+    void equalRowsKeepTheOrderTheyCame_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one name twice") << 1 << 2;
+        QTest::newRow("a few names a few times") << 5 << 4;
+        QTest::newRow("one name past one block") << 1 << 513;
+        QTest::newRow("runs over many blocks") << 3 << 1000;
+    }
+
+    // Equal rows read alike, so the rows themselves are compared, not their texts.
+    void equalRowsKeepTheOrderTheyCame()
+    {
+        QFETCH(int, kinds);
+        QFETCH(int, copies);
+        QStringList names;
+        for (int i = 0; i < kinds * copies; ++i)
+            names << QStringLiteral("Cargo%1").arg(i % kinds);
+        ListBox list;
+        QHash<QString, QList<ListRow *>> came;
+        for (const QString &name : Shuffled(names, 3)) {
+            RowOrder::InsertRepeatableRow(&list, name);
+            QList<ListRow *> &equals = came[name];
+            ListRow *newcomer = list.topLevelItem(RowOrder::FindRow(&list, name) + int(equals.size()));
+            QVERIFY(newcomer && !equals.contains(newcomer));
+            equals << newcomer;
+        }
+        QCOMPARE(Rows(list), Sorted(names));
+        for (auto it = came.cbegin(); it != came.cend(); ++it)
+            QCOMPARE(RowsSameAs(list, it.key()), it.value());
+
+        // One row leaves from among its equals; the others then leave together.
+        const QString name = names.constFirst();
+        QList<ListRow *> staying = came.value(name);
+        delete staying.takeAt(staying.size() / 2);
+        QCOMPARE(RowsSameAs(list, name), staying);
+        QCOMPARE(RowOrder::FindRow(&list, name), list.indexOfTopLevelItem(staying.constFirst()));
+        QCOMPARE(RowOrder::RemoveRows(&list, name.toUpper()), copies - 1);
+        QCOMPARE(list.topLevelItemCount(), (kinds - 1) * copies);
+        QCOMPARE(RowOrder::FindRow(&list, name), -1);
+    }
+
     // Names that are the same but for letter case hash alike, so a hashed set of names finds
-    // each under any spelling; names that differ otherwise are not the same.
+    // each under any spelling; names that differ otherwise are not the same. A list without
+    // repeats agrees: it takes the second name only when it is another one.
     void sameNamesHashAlike_data()
     {
         QTest::addColumn<QString>("a");
@@ -126,6 +186,13 @@
                 QCOMPARE(RowOrder::SameHash(a, seed), RowOrder::SameHash(b, seed));
         }
         QCOMPARE(QSet<RowOrder::SameName>({{a}, {b}}).size(), same ? 1 : 2);
+
+        ListBox list;
+        QVERIFY(RowOrder::InsertRow(&list, a));
+        QCOMPARE(RowOrder::InsertRow(&list, b), !same);
+        QCOMPARE(RowOrder::FindRow(&list, a) == RowOrder::FindRow(&list, b), same);
+        QCOMPARE(RowOrder::RemoveRows(&list, b), 1);
+        QCOMPARE(Rows(list), same ? QStringList() : QStringList{a});
     }
 
     void chosenRowStaysChosen()
@@ -163,6 +230,31 @@
         list.clear();
         QCOMPARE(chosen(), QStringLiteral("/"));
         QCOMPARE(list.topLevelItemCount(), 0);
+    }
+
+    // The chosen row is that very row, not any row with its text.
+    void chosenRowStaysChosenAmongItsEquals()
+    {
+        ListBox list;
+        list.resize(200, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (const char *name : {"Ore", "Ore", "Ore", "Tea"})
+            RowOrder::InsertRepeatableRow(&list, QLatin1String(name));
+        const QList<ListRow *> chosen{list.topLevelItem(1)};
+        list.setCurrentItem(chosen.constFirst());
+        QCOMPARE(list.selectedItems(), chosen);
+
+        // An equal row comes below it, and the one above it leaves.
+        RowOrder::InsertRepeatableRow(&list, QStringLiteral("Ore"));
+        delete list.topLevelItem(0);
+        QCOMPARE(list.selectedItems(), chosen);
+        QCOMPARE(list.indexOfTopLevelItem(chosen.constFirst()), 0);
+
+        // When it leaves, the equal row that takes its place is not chosen.
+        delete list.topLevelItem(0);
+        QCOMPARE(Rows(list), (QStringList{"Ore", "Ore", "Tea"}));
+        QVERIFY(list.selectedItems().isEmpty());
     }
 
     void noRowShowsChosenUntilThePlayerChooses_data()
